When a ray cannot use the broadphase's cheaper walk, it silently goes through Bullet's own walk. The results are the same, so a NaN leaf box or a tree that has outgrown the fixed room goes unnoticed and only costs time. Report on stderr why this happens, with the ray and tree concerned, once per cause per process so that a per-step sweep cannot flood the output. Query results must not change.

In `rayTest`, the single flag `plain` decides between the leaf-only walk and `set.rayTestInternal`. It goes false for four different causes: the `finite` check failed, the node stack has no room for two more children, `LeafMeets` returned `Meets::Doubt`, or `hitCount` has already reached `kRoom` when another leaf comes up. By the time `if (!plain)` runs, the cause is lost and nothing reports it. Two of these causes point to bad data, a non-finite ray or a NaN box, and the other two mean that `kRoom` is too small for the scene. They call for quite different responses.

I replace the flag with a small `Fallback` enum that holds the cause, where `None` means the leaf-only walk may hand on its hits. Every condition and its order stay as they are, so the same rays fall back at the same moment. The test that combines doubt and full hits remains one test, and it only picks the cause afterwards. If both hold for the same leaf, I name the NaN box, because that is the fault worth chasing. A bare counter would be cheaper, but it needs a new member and an accessor in the class, and it would not say which ray or tree was involved.

The report goes to stderr through `std::fprintf`. It gives the ray's two ends, the index of the set, its leaf count, the room and the reason. The ball's sweep queries the broadphase once a step, so a persistent fault would otherwise print a line every step. An atomic bit mask lets each cause through once per process, and it stays correct if worlds are stepped on different threads. The price is that a second world hitting the same cause stays quiet, which I accept for a hint of this kind. The non-finite message names the start, the direction and the box, but not the ray's end, because `finite` does not look at `rayTo`.

Take a finite ray that meets 65 leaves in a set, with `kRoom` at 64 and the stack never full. Today the first 64 fill `hits`, the next leaf finds `hitCount == kRoom`, `plain` becomes false and Bullet's walk runs without a word. With the change, `why` becomes `Fallback::HitsFull`, one line reports room 64 and the set's leaf count, and then the same Bullet walk runs. For a ray whose start has a NaN x, `finite` is false, so the line shows that coordinate as NaN and gives the non-finite reason. Repeating either ray prints nothing more.

The existing tests compare this walk with Bullet's own, and those comparisons should hold unchanged. A new test could capture stderr, send the same non-finite ray twice and expect exactly one line. Because the mask lives as long as the process, that test has to run before any other that triggers the same cause, or in a process of its own.

@@ -5,7 +5,9 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -104,6 +106,22 @@
     }
 };
 
+// Why a ray goes through Bullet's own walk of a set; None when it need not.
+enum class Fallback { None, NotFinite, NanBox, StackFull, HitsFull };
+
+// Says on stderr why a ray goes through Bullet's walk. The leaves handed on are the same, only
+// dearer to find, so nothing else would show it. Each cause is told once in the process: a sweep
+// asks every step, and a lasting fault would flood the output.
+void TellFallback(Fallback why, int room, int set, int leaves, const btVector3& from, const btVector3& to) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << static_cast<unsigned>(why);
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    static const char* const reasons[] = {"none", "the ray's start, direction or box is not finite", "a leaf's box has a NaN",
+                                          "no room for more waiting nodes", "no room for more leaves met"};
+    std::fprintf(stderr, "EngineBroadphase: ray (%g %g %g) to (%g %g %g) takes Bullet's walk in set %d (%d leaves, room %d): %s\n",
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), set, leaves, room, reasons[static_cast<int>(why)]);
+}
+
 enum class Meets { No, Yes, Doubt };
 
 // Bullet's ray-box test of a leaf's box grown by the swept box. A NaN would make it pass where a
@@ -150,8 +168,8 @@
         // hand the whole set to Bullet's walk.
         const btDbvtNode* hits[kRoom];
         int hitCount = 0;
-        bool plain = finite;
-        if (plain) {
+        Fallback why = finite ? Fallback::None : Fallback::NotFinite;
+        if (why == Fallback::None) {
             const btDbvtNode* stack[kRoom];
             int depth = 1;
             stack[0] = root;
@@ -159,7 +177,7 @@
                 const btDbvtNode* node = stack[--depth];
                 if (node->isinternal()) {
                     if (depth + 2 > kRoom) {
-                        plain = false;
+                        why = Fallback::StackFull;
                         break;
                     }
                     stack[depth++] = node->childs[0];
@@ -168,13 +186,14 @@
                 }
                 const Meets meets = LeafMeets(ray, node);
                 if (meets == Meets::Doubt || hitCount == kRoom) {
-                    plain = false;
+                    why = meets == Meets::Doubt ? Fallback::NanBox : Fallback::HitsFull;
                     break;
                 }
                 if (meets == Meets::Yes) hits[hitCount++] = node;
             } while (depth);
         }
-        if (!plain) {
+        if (why != Fallback::None) {
+            TellFallback(why, kRoom, static_cast<int>(&set - m_sets), set.m_leaves, rayFrom, rayTo);
             set.rayTestInternal(root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, lambdaMax, aabbMin,
                                 aabbMax, stack_, handOn);
             continue;
